When a test that checks logged bugs fails, its message can leave the faulty row unclear or omit what was logged: two bad-format rows both print only "5". These failures should identify the input and show the logged bug lines, so the cause can be read from the test output.

The table of bad formats holds only a function pointer and the expected text, so a failure has little to print. The check on the returned text adds no message of its own, and the check on the number of bugs adds only `c.expected`. `FormatInt(5, "X")` and `FormatInt(5, "N123")` both expect "5", so if either one stops logging, the output is a count of 0 against 1 followed by "5", and I cannot tell which format is at fault. With a label in each row, the same failure reads "FormatInt 5 N123 logged {}".

The `FormatText` checks have the opposite gap. They print the composite, but when the bug count is wrong they do not print the lines that `LogCapture` holds. `FormatText` reports its reason through a "Bug : " line, so that line is the most useful thing to show when a valid text such as "[{0,5}]" unexpectedly logs one. The last check on malformed texts prints the bug but not the composite. It fails exactly when the bug does not quote the composite, so the row goes unnamed in the one case where the log cannot name it either. For "{1} left" and a bug line that lacks this text, the new message starts with "{1} left missing from" and then gives the line.

I write the label by hand because a function pointer cannot say what it calls. Splitting the row into a value and a format would not work simply, since the rows call three different functions with different argument types. For the log I use `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings whether it holds none, one or several, so no helper is needed.

The conditions themselves stay as they are, and so do the inputs and expected results. The bug count for malformed texts has to remain an `ASSERT_EQ`, because the following check reads `log.Bugs()[0]`, which must exist. Passing runs behave as before, and only the text of a failure changes.

@@ -142,23 +142,25 @@
 // A direct call with a format that does not apply still shows the number.
 TEST(FormatNumber, BadFormatLogsOneBugAndShowsThePlainForm) {
     struct Case {
+        // Names the row in a failure; the expected text alone is not unique.
+        const char* input;
         // A function rather than a ready string, so that the formatting runs inside the loop,
         // where the capture is already listening.
         std::string (*call)();
         const char* expected;
     };
     const Case cases[] = {
-        {[] { return FormatFloat(1.5f, "D2"); }, "1.5"},
-        {[] { return FormatDouble(2.25, "D"); }, "2.25"},
-        {[] { return FormatFloat(1.0f, "0.00"); }, "1"},
-        {[] { return FormatInt(5, "X"); }, "5"},
-        {[] { return FormatInt(5, "N123"); }, "5"},
+        {"FormatFloat 1.5 D2", [] { return FormatFloat(1.5f, "D2"); }, "1.5"},
+        {"FormatDouble 2.25 D", [] { return FormatDouble(2.25, "D"); }, "2.25"},
+        {"FormatFloat 1 0.00", [] { return FormatFloat(1.0f, "0.00"); }, "1"},
+        {"FormatInt 5 X", [] { return FormatInt(5, "X"); }, "5"},
+        {"FormatInt 5 N123", [] { return FormatInt(5, "N123"); }, "5"},
     };
     for (const auto& c : cases) {
         // A new capture per row, so the count of one bug belongs to this call alone.
         LogCapture log;
-        EXPECT_EQ(c.call(), c.expected);
-        EXPECT_EQ(log.Bugs().size(), 1u) << c.expected;
+        EXPECT_EQ(c.call(), c.expected) << c.input;
+        EXPECT_EQ(log.Bugs().size(), 1u) << c.input << " logged " << testing::PrintToString(log.Bugs());
     }
 }
 
@@ -199,7 +201,7 @@
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(FormatText(c.composite, c.args), c.expected) << c.composite;
-        EXPECT_TRUE(log.Bugs().empty()) << c.composite;
+        EXPECT_TRUE(log.Bugs().empty()) << c.composite << " logged " << testing::PrintToString(log.Bugs());
     }
     // Called with a braced list, the way a caller would write it, instead of a ready vector.
     EXPECT_EQ(FormatText("{0:D2} : {1:D2}", {1, 5}), "01 : 05");
@@ -226,9 +228,9 @@
         LogCapture log;
         // The raw text comes back whole, even when some of its items could have been filled.
         EXPECT_EQ(FormatText(c.composite, c.args), c.composite);
-        ASSERT_EQ(log.Bugs().size(), 1u) << c.composite;
+        ASSERT_EQ(log.Bugs().size(), 1u) << c.composite << " logged " << testing::PrintToString(log.Bugs());
         // The bug message quotes the text, so the faulty string can be found from the log.
-        EXPECT_NE(log.Bugs()[0].find(c.composite), std::string::npos) << log.Bugs()[0];
+        EXPECT_NE(log.Bugs()[0].find(c.composite), std::string::npos) << c.composite << " missing from " << log.Bugs()[0];
     }
 }
 
